The widget tests do not cover a toggle whose state is set from code instead of by a tap. ButtonToggleUI promises that SetOn shows the matching state object without a callback and without a sound, but no test holds it to that. A settings screen that restores a stored switch could start clicking or reporting a change the player never made, and the tests would still pass. Please cover SetOn in both directions, check that it stays silent, and check that the following tap flips from the state set by code, reports it and plays exactly one click.

ButtonToggleUI has two ways to change state. A click flips the state, plays "Click" and calls the callback with the new state. SetOn sets the state and shows the matching state object, and its header promises no callback and no sound. That difference is the reason to have SetOn at all: code that restores a stored switch must not look like a player flipping it. The widget tests exercise SetOn nowhere, so a change that routed it through the click path would go unnoticed here.

The sound half of the promise needs some setup. Without a live AudioManager, AudioManager::Play does nothing, so a toggle test on a bare canvas would see no sound even if SetOn asked for one. The check only means something with a manager that knows the key "Click" and an output that records what starts. The button test already builds that: it calls Audio::UseNullOutput, fills an AudioTable with 0.1 s of silence named "click", creates the manager and steps once.

I could copy that table into a second test, but the WAV-like sample data and its explanation would then exist twice. I prefer to move the table, the AudioManager::Create call and the step into a helper on the WidgetTest fixture, which already owns the harness the step needs. The helper returns the manager, because the button test reads the voice of its soundSpeaker. The call to Audio::UseNullOutput stays in each test: the test needs the returned reference, and the order, output first and manager second, stays visible where it matters. The button test keeps the same sequence of calls, so its checks do not change in meaning.

For the sound check I read NullAudioOutput::History rather than Sounding. Sounding tells what a voice plays at one moment, and the clip lasts only 0.1 s, so a click started by SetOn could have ended before I look. The history keeps each start, which lets me assert both that there is none after SetOn and that there is exactly one after a tap. I clear the history after the toggle's Init, so the count covers only SetOn and the tap, whatever the manager does while it is being created.

The states need some care. The toggle starts on through Init, and the test then sets it to false, true and false. After each call it compares On, onObj and ofObj with the value just set, so both directions are covered, including the return to a state the toggle already had. The sequence ends on false on purpose, because that differs from the value given to Init. The next tap then shows which state the click handler starts from.

With concrete values, the three SetOn calls should leave told empty and the history empty. The tap should then make told equal to {true}, On true, and the history one record long with the clip name "click". If the handler flipped from a copy of the Init value, the tap would report false and the comparison would fail. If SetOn called back, told would already hold false, true, false before the tap. If SetOn played the click, the history would hold records at that point, and the emptiness check would catch them.

The step after each SetOn gives any deferred sound or callback a frame to appear, so silence is not claimed too early. The tap lands 240 pixels right of the centre, which is inside the toggle because half of its 700 width is 350. The size check on the history is an ASSERT, since the following line indexes the first record and must not run on an empty vector. I do not assert the order of click and callback for the toggle, because the promise I want to pin down here is about SetOn, and the tap only has to prove that the recording works.

The only other thing that has to follow is the comment at the top, which describes what the tests read back. It should mention that sounds are read from a null audio output, since that now serves more than one widget. No production code changes, and the expectations rest on what the ButtonToggleUI and NullAudioOutput headers state.

@@ -3,7 +3,8 @@
  * and text setters. Each test builds its widget through UiKit or by hand on a fresh canvas, then
  * drives it with harness taps or data values and reads back the texts, tints and fill amounts.
  * Time moves only through the harness, so a fill can be looked at in mid-run. Several tests also
- * check that a null argument raises PreconditionError.
+ * check that a null argument raises PreconditionError. The tests that ask about sounds read them
+ * back from a null audio output.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
  protected:
   void SetUp() override { canvas = Canvas::Create({.name = "UI"}); }
   RectTransform* root() { return canvas->rectTransform(); }
+  // Creates an AudioManager whose only sound key is "Click" and steps one frame. A test that reads
+  // the sounds back calls Audio::UseNullOutput before this.
+  AudioManager* CreateClickAudio() {
+    AudioTable table;
+    // 2205 samples at 22050 Hz make 0.1 s of silence; the tests recognise the clip by its name,
+    // not by its content.
+    table.soundTracksSerializers.push_back(
+        {"Click", {{AudioClip::FromSamples("click", 22050, 1, std::vector<int16_t>(2205, 0))}}});
+    AudioManager* audio = AudioManager::Create(std::move(table));
+    h.Step();
+    return audio;
+  }
   TestHarness h;
   Canvas* canvas = nullptr;
 };
@@ -47,13 +60,7 @@
   // Swapped in before the AudioManager is created, so that the manager's sounds go to an output
   // the test can query.
   NullAudioOutput& out = Audio::UseNullOutput();
-  AudioTable table;
-  // 2205 samples at 22050 Hz make 0.1 s of silence; the test recognises the clip by its name, not
-  // by its content.
-  table.soundTracksSerializers.push_back(
-      {"Click", {{AudioClip::FromSamples("click", 22050, 1, std::vector<int16_t>(2205, 0))}}});
-  AudioManager* audio = AudioManager::Create(std::move(table));
-  h.Step();
+  AudioManager* audio = CreateClickAudio();
   auto* button = UiKit::Button("Go", root(), {}, SceneKit::Palette::Green, "GO");
   std::vector<std::string> heard;
   // Gives the name of the clip on the sound voice at the moment of the call, or an empty string
@@ -105,6 +112,32 @@
   // The toggle starts on, so the first tap reports false and the second true.
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
   EXPECT_TRUE(toggle->onObj->activeSelf());
+}
+
+TEST_F(WidgetTest, ToggleSetFromCodeIsSilentAndTheNextTapFlipsFromThere) {
+  NullAudioOutput& out = Audio::UseNullOutput();
+  // Without a live manager no click could sound, and the silence below would prove nothing.
+  CreateClickAudio();
+  auto* toggle = UiKit::Toggle("Music", root(), {.size = {700, 110}}, "MUSIC");
+  std::vector<bool> told;
+  toggle->Init([&](bool on) { told.push_back(on); }, true);
+  out.ClearHistory();
+  // Ends on false, the opposite of the Init value, so that the tap shows which state it flips.
+  for (bool on : {false, true, false}) {
+    toggle->SetOn(on);
+    h.Step();
+    EXPECT_EQ(toggle->On(), on);
+    EXPECT_EQ(toggle->onObj->activeSelf(), on);
+    EXPECT_EQ(toggle->ofObj->activeSelf(), !on);
+  }
+  EXPECT_TRUE(told.empty()) << "SetOn does not call back";
+  EXPECT_TRUE(out.History().empty()) << "SetOn does not click";
+  // Right of the middle but still on the toggle, whose half width is 350.
+  h.Tap(kScreenCentre + glm::vec2(240, 0));
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  EXPECT_TRUE(toggle->On());
+  ASSERT_EQ(out.History().size(), 1u) << "one click for the one tap";
+  EXPECT_EQ(out.History()[0].clip, "click");
 }
 
 TEST_F(WidgetTest, CurrencyFollowsItsValueUntilTheCounterGoes) {
